When a hand is put down on several points and a later point hits nothing, the call fails, but fingers already placed can still be cancelled without ever having begun. A failed attempt should send no touch event, so that tests see only real touch sequences.

Hand::down does everything for one point before it looks at the next. It hit-tests the point, makes the touch, attaches the recognisers and pushes the touch into hand.touches_. The began event is sent once, after the loop. If a later point has no hit view, the function returns an error while the local hand already holds the earlier touches. A Hand is declared to cancel fingers still down when it goes away, so destroying this one probably sends a cancelled event for touches whose began event was never sent.

Take two points, (10, 10) on a view and (500, 500) outside anything that takes touches. Today the first pass stores a touch for (10, 10), and the second returns "nothing takes touches at that point" with hand.touches_ holding one touch. With the hit tests done first, the same input returns the same error while hand.touches_ is still empty, so there is nothing to cancel. If both points hit, both touches are made with the same now and go out in one began event, as they do today.

I could instead release and clear hand.touches_ on the error path. That would stop the stray cancellation, but recognisersForTouch would already have run for the earlier touches, and it probably asks delegates about them. Hit-testing every point before making any touch avoids both effects and needs no cleanup. The hit views have to survive until the second loop, and a later hitTest:withEvent: may run overridden code, so I hold them in objc::Ref rather than as bare ids. I also keep the converted points, so each touch is placed exactly where it was hit-tested.

One ordering difference is noticeable: all hit tests now come before the first recogniser lookup, instead of alternating with it. The order of touches and locations still follows points. A test should put a hand down on one good point and one missing point, expect the error, and check that the view under the good point and its recognisers receive neither a began nor a cancelled touch. A second case with two good points should still deliver both in one event.

@@ -181,7 +181,7 @@
 objc::Status Finger::cancel() { return step(UITouchPhaseCancelled, location_, 0); }
 
 // All touches share one timestamp and are sent together in a single began event. A point that hits
-// nothing returns an error.
+// nothing returns an error before any touch is made, so no touch is cancelled that never began.
 objc::Result<Hand> Hand::down(id view, const std::vector<CGPoint>& points) {
   if (view == nil) return objc::makeError("no view to touch");
   if (points.empty()) return objc::makeError("a hand needs at least one finger");
@@ -191,14 +191,22 @@
   Hand hand;
   hand.reference_ = objc::retain(view);
   double now = ns::now();
+  // Every point is hit-tested first, because a hand that already holds touches would cancel them
+  // on the error return. The hit views are retained until their touches are made.
+  std::vector<objc::Ref> hits;
+  std::vector<CGPoint> windowPoints;
   for (CGPoint point : points) {
     CGPoint inWindow = convertPoint(point, view, window);
     id hit = send<id>(window, sel<"hitTest:withEvent:">(), inWindow, static_cast<id>(nil));
     if (hit == nil) return objc::makeError("nothing takes touches at that point");
-    id touch = detail::makeTouch(window, window, hit, inWindow, now, 1);
-    detail::setTouchRecognizers(touch, recognisersForTouch(hit, touch));
+    hits.push_back(objc::Ref::retain(hit));
+    windowPoints.push_back(inWindow);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    id touch = detail::makeTouch(window, window, hits[i], windowPoints[i], now, 1);
+    detail::setTouchRecognizers(touch, recognisersForTouch(hits[i], touch));
     hand.touches_.push_back(touch);
-    hand.locations_.push_back(point);
+    hand.locations_.push_back(points[i]);
   }
   objc::AutoreleasePool pool;
   send<void>(sharedApplication(), sel<"sendEvent:">(), detail::makeTouchEvent(hand.touches_, now));
